The tests that run the shell as an ordinary user have the save-as dialog answered with no wait of their own. A real user often reads first, and by then the browser may have saved the whole file. We want a kept save and a refused one checked for both moments: an answer at once and one after a few seconds. A cancelled save needs the same two checks as an ordinary user. While the user is still deciding, nothing may appear in the chosen folder. Parameterised names for these tests are fine.

The tests of OrdinaryUserDownloads start the shell through start_as_user, open the invoice page, click the link and wait for an outcome. In ASaveLandsWhereTheUserChose the dialog accepts and the invoice must turn up in hinted(). In AFailedSaveIsToldInABoxAndLeavesNoPartialFile the chosen folder belongs to root, and a message box must appear. Neither test says how long the user takes to answer, and the fixture's own set-up lines do not choose a delay either.

That leaves out a common situation. A save-as dialog can stay open for seconds while the browser carries on with the download in its own folder. When the answer comes at once, the shell may have to wait for the browser before it can place the file. When the answer comes late, the file is probably complete already and only has to be moved. These are different orders of the same two events, and a mistake in one order need not show in the other.

The ordinary user matters here because root can write almost anywhere. A run as root therefore says little about whether a finished file can be placed with a normal user's rights. It says just as little about whether a refusal by the target folder is still told properly. That is why I put the second answer time into this fixture and do not rely on runs made as root.

The shell already reads a variable for the delay before the dialog answers, so no new hook is needed. I make OrdinaryUserDownloads a parameterised fixture whose parameter, LeftoverAnswerTime, holds a name and that delay. A null delay means at once. SetUp passes the value to shell.set after the check for root, so the variable is in place before start_as_user launches the shell.

The obvious alternative is a second copy of each test with a delay line at its top. The failure test carries the German desktop settings, the change of owner and the exact box text, and a copy of all that would soon drift from the first. With a parameter, the same expectations hold for both answer times by construction. The price is that these tests get parameterised names, with AtOnce or AfterAWhile at the end, so a filter that spells out an old full name would have to be adapted.

The delay alone does not prove much, because a test could pass without the browser having started to save before the answer. So the click moves into a helper, click_invoice, which does more when a delay is set. It waits up to 20 seconds for a name in download_folder() and then expects the chosen folder to be empty. At that moment the user has decided nothing, so a file there would mean that the shell had placed the download too early.

With no delay the helper returns right after the click. The browser's file may then exist for so short a time that a poll misses it, and waiting for it would make the test unreliable. The helper takes the chosen folder as an argument because it differs between the tests: hinted() for an accepted or cancelled save, and locked for the refused one.

Take the accepted save as an example. Today the click is followed directly by the wait for Rechnung-42.pdf in hinted(), and this happens once. With AtOnce, whose delay is null, the sequence is the same. With AfterAWhile, whose delay is "3000", the helper first sees a name in the download folder and an empty hinted(). About three seconds after the dialog opens the answer arrives, and the existing wait of 20 seconds for the invoice has ample room for that.

The refused save works the same way with locked as the folder. Under "3000" the helper expects locked to be empty while the dialog is open, and then the test waits for the box as before. I expect the same single box for both times, since the reason is the folder's refusal and not the moment of the answer. The test hook probably applies the delay to an answer that names a path just as it does to a plain accept.

A cancelled save belongs in this fixture too, because it is the remaining answer an ordinary user can give. The new test waits until one dialog is written down, then expects the download folder to empty and hinted() to hold nothing. It also expects no box, because a cancel is the user's wish and not a failure. Finally the shell must still be running. With the late answer, the ten seconds or so that the emptying check probably allows have to cover the three seconds of reading, which they do comfortably.

I also tighten the accepted save a little. Once the download folder has emptied, exactly one dialog must have been written down, and hinted() must hold Rechnung-42.pdf and no other name. A file left half written beside the invoice, or a second question to the user, would pass today's checks. The order is deliberate: I look at the folder only after the shell has cleared up, so that nothing still in progress can disturb the comparison.

The values to pin are therefore the empty chosen folder before a late answer and the final content of both folders after each answer. The late runs each add roughly three seconds, which is acceptable for tests that already start a browser. The one timing assumption is that the test looks at the chosen folder within the three seconds of the delay. The look follows directly on the poll that saw the browser's file, so that margin should hold even on a slow machine. The opening comment gets a sentence about the two answer times, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // folder first: what the user does not keep (refused, cancelled, failed) is gone from there,
 // the folder is the user's alone and empty whenever no browser uses it, and a save the user
 // chose that fails is told in a box and leaves nothing at the chosen place. An ordinary user's
-// save lands where the user chose.
+// save lands where the user chose. What an ordinary user decides is tried with an answer at
+// once and with one that comes after a while, when the browser has had time to finish.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -167,9 +168,16 @@
   EXPECT_TRUE(request_close(shell, "selector"));
 }
 
+// When the user answers the save-as dialog: at once, while the browser may still be saving, or
+// after reading a while, when it has had time to save the whole file.
+struct LeftoverAnswerTime {
+  const char* name;
+  const char* delay_ms;  // before the dialog answers; nullptr: at once
+};
+
 // The shell as the tests' ordinary user, who owns the test's folders: the folder hint names a
-// folder the user may write to, or one the user may not.
-class OrdinaryUserDownloads : public DownloadLeftovers {
+// folder the user may write to, or one the user may not. Each test runs with every answer time.
+class OrdinaryUserDownloads : public DownloadLeftovers, public testing::WithParamInterface<LeftoverAnswerTime> {
  protected:
   void SetUp() override {
     DownloadLeftovers::SetUp();
@@ -182,6 +190,7 @@
     write_file(dialog_log(), "");
     write_file(box_log(), "");
     write_file(request_log(), "");
+    shell.set("BELVANTO_TEST_SAVE_DIALOG_DELAY_MS", GetParam().delay_ms);
   }
 
   // Hands the test's folders to the user, then starts the shell as that user, from a copy in
@@ -198,15 +207,30 @@
     return child;
   }
 
+  // Clicks the link of the tenant's invoice. A user who reads a while has decided nothing yet:
+  // the browser saves into the download folder meanwhile, and the chosen folder stays empty.
+  void click_invoice(const Child& child, const fs::path& chosen) {
+    shell.eval("main", "document.getElementById('rechnung-42').click(); 0");
+    // After an answer at once the browser's file may be gone before a look finds it.
+    if (GetParam().delay_ms == nullptr) return;
+    ASSERT_TRUE(wait_until([&] { return !names_in(download_folder()).empty(); }, 20s)) << child.errors();
+    EXPECT_EQ(names_in(chosen), std::vector<std::string>{});
+  }
+
   uid_t uid_ = 0;
   gid_t gid_ = 0;
 };
 
-TEST_F(OrdinaryUserDownloads, ASaveLandsWhereTheUserChose) {
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OrdinaryUserDownloads,
+    testing::Values(LeftoverAnswerTime{"AtOnce", nullptr}, LeftoverAnswerTime{"AfterAWhile", "3000"}),
+    [](const testing::TestParamInfo<LeftoverAnswerTime>& info) { return std::string(info.param.name); });
+
+TEST_P(OrdinaryUserDownloads, ASaveLandsWhereTheUserChose) {
   shell.set("BELVANTO_TEST_SAVE_DIALOG", "accept");
   Child child = start_as_user();
   open("/rechnungen");
-  shell.eval("main", "document.getElementById('rechnung-42').click(); 0");
+  click_invoice(child, hinted());
   ASSERT_TRUE(wait_until([&] { return fs::exists(hinted() / "Rechnung-42.pdf"); }, 20s))
       << child.errors() << read_file(box_log());
   EXPECT_EQ(read_file(hinted() / "Rechnung-42.pdf").substr(0, 5), "%PDF-");
@@ -214,10 +238,26 @@
   ASSERT_EQ(::stat((hinted() / "Rechnung-42.pdf").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, uid_);
   EXPECT_TRUE(download_folder_empties());
+  // The user was asked once, and the invoice lies alone in the chosen folder.
+  EXPECT_EQ(json_lines(dialog_log()).size(), 1u);
+  EXPECT_EQ(names_in(hinted()), std::vector<std::string>{"Rechnung-42.pdf"});
   EXPECT_TRUE(json_lines(box_log()).empty());
 }
 
-TEST_F(OrdinaryUserDownloads, AFailedSaveIsToldInABoxAndLeavesNoPartialFile) {
+TEST_P(OrdinaryUserDownloads, ACancelledSaveLeavesNothingBehind) {
+  shell.set("BELVANTO_TEST_SAVE_DIALOG", "cancel");
+  Child child = start_as_user();
+  open("/rechnungen");
+  click_invoice(child, hinted());
+  ASSERT_TRUE(wait_until([&] { return json_lines(dialog_log()).size() == 1; }, 20s)) << child.errors();
+  EXPECT_TRUE(download_folder_empties());
+  EXPECT_EQ(names_in(hinted()), std::vector<std::string>{});
+  // A cancel is the user's wish and no failure: no box tells of it.
+  EXPECT_TRUE(json_lines(box_log()).empty());
+  EXPECT_TRUE(child.running());
+}
+
+TEST_P(OrdinaryUserDownloads, AFailedSaveIsToldInABoxAndLeavesNoPartialFile) {
   // The chosen folder is root's: the user may read it but not write to it.
   const fs::path locked = shell.temp() / "Gesperrt";
   shell.set("BELVANTO_TEST_SAVE_DIALOG", (locked / "Rechnung-42.pdf").c_str());
@@ -230,7 +270,7 @@
   ASSERT_EQ(::chown(locked.c_str(), 0, 0), 0);
   ::chmod(locked.c_str(), 0755);
   open("/rechnungen");
-  shell.eval("main", "document.getElementById('rechnung-42').click(); 0");
+  click_invoice(child, locked);
   ASSERT_TRUE(wait_until([&] { return !json_lines(box_log()).empty(); }, 20s)) << child.errors();
   const auto boxes = json_lines(box_log());
   ASSERT_EQ(boxes.size(), 1u);
